The compile-and-walk fuzz target builds every index with the compiler's own page size, so a short nodelist probably ends up on a single index page and the walk seldom moves between pages. Let an input optionally choose the number of entries per page, in a sixth part after the control file, readable in a seed. Inputs with five parts or fewer must compile as they do today.

The target cuts its input into at most `kParts`, that is five, pieces, and each piece is a file for the compiler. The arguments fix the country and two quiet-running switches, and the switch table names files, so an input has no say in how the index is laid out. `FrontDoorNode::kMaxPageEntries` is 32, and the compiler probably fills pages up to that count by default. A fuzz input with a handful of nodes then gives one leaf, and the cursor code that descends and climbs between pages is hardly exercised. Longer inputs do reach it, but they are slower and harder to reduce.

The compiler already accepts `--page-entries` with a value from 1 to 32, so the target only has to pass it. I take the value from one more part behind the files. Deriving it from the input size or a hash would need no new part, but it would change what existing inputs compile to, and a mutation that changes the length would also change the tree shape. A separate part leaves the meaning of existing seeds alone and lets the fuzzer vary the page size independently of the text. It is not a file, so it stays out of `kParts` and both tables, and the comment on the tables has to speak of files rather than parts.

The first byte of the part is reduced to the range 1 to 32, so no byte value can produce an option outside the documented range. I align it so that "A" means 1 and "B" means 2, while "@" means 32. Bytes after the first are ignored, which lets a seed end in a newline. A missing or empty part adds no argument, so the compiler keeps its default.

Take a nodelist that yields five index entries, followed by empty parts for the other four files and then "B". Today the split stops at five parts, so the last marker and the "B" stay in the control file's text, and the page size is the default. With the sixth part split off, the control file is empty and the compiler gets `--page-entries 2`, so five entries cannot fit on one page. The same input without the last marker and "B" gives the same five parts and the same arguments as before. The one difference for old inputs is a fifth marker: the text behind it no longer belongs to the control file.

Very small pages can ask for a deep tree, and a cursor holds at most five levels. The compiler probably refuses such an index with exit code 1, its code for unusable input, but that still has to be checked with "A" and a nodelist of more than 31 entries. Seeds should pin down "A", "B" and "@", an empty sixth part, and a five-part input.

@@ -1,6 +1,6 @@
 // The whole way from text to screen: the input's parts (nodelist, point list, private list,
-// nodes file, control file) compiled in process, the database walked through every level
-// in key order, and each entry's drop file written.
+// nodes file, control file, and optionally the index page size) compiled in process, the
+// database walked through every level in key order, and each entry's drop file written.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,10 +18,25 @@
 namespace {
 
 constexpr std::size_t kParts = 5;
-// A part's position is its number. kSwitches below follows the same order, so a part that is added
+// A part's position is its number. kSwitches below follows the same order, so a file that is added
 // or moved must change in both tables and in kParts.
 constexpr const char* kPartNames[kParts] = {"NODELIST.350", "points.lst", "private.pvt",
                                             "nodes.txt", "phone.ctl"};
+// One more part may follow the files. It is not a file and has no place in the tables: its first
+// byte says how many entries the compiler puts on an index page.
+constexpr std::size_t kPageEntriesPart = kParts;
+
+// Small pages give even a short nodelist an index of several pages, so that the walk has to move
+// between them. Letters count from A = 1, which keeps seeds readable, and "@" is a full page of 32.
+// Without the part, or with an empty one, the compiler keeps its own page size.
+void addPageEntries(std::vector<std::string>& args, const std::vector<std::string_view>& parts) {
+  if (parts.size() <= kPageEntriesPart || parts[kPageEntriesPart].empty()) return;
+  constexpr int kMost = FrontDoorNode::kMaxPageEntries;
+  const int byte = static_cast<unsigned char>(parts[kPageEntriesPart].front());
+  args.push_back("--page-entries");
+  args.push_back(std::to_string((byte + kMost - 1) % kMost + 1));
+}
+
 // Drop files are the slow part; the first ones of each input show the fault as well.
 constexpr std::size_t kDropChecks = 64;
 
@@ -81,7 +96,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string_view> parts = fuzz::splitParts(data, size, kParts);
+  // The files, and the page size behind them.
+  const std::vector<std::string_view> parts = fuzz::splitParts(data, size, kParts + 1);
   const fs::path& work = workFolder();
   // A fresh folder each time: replacing a database would wait for its browsers.
   fs::remove_all(work / "db");
@@ -93,6 +109,7 @@
                                 "49",
                                 "--quiet",
                                 "--no-wait"};
+  addPageEntries(args, parts);
   static const char* kSwitches[kParts] = {nullptr, "--points", "--private", "--nodes", "--phone"};
   for (std::size_t i = 0; i < kParts; ++i) {
     // Written for a missing part too, as an empty file, so no text of the input before it stays in
